State that the simulator saves does not always load back as it was. A ControlBuzzer call whose outcome or times value lies outside -128..255 is written to the state file but missing from the buzzer log after the next load, although both values are 32-bit integers. A result script with spaces or tabs at either end loses them on load, so it no longer equals the text in the environment. Both should survive a save and a load, so that the buzzer log and script progress can be trusted. Result codes must keep their present range, and existing state files must stay readable.

The state file is the simulator's only memory between runs, and the comment at the top says that a save followed by a load gives the same state. Two fields break that promise on the reading side. In both cases the file holds the right text and the parser loses part of it, so the stored notation can stay as it is.

The first field is the buzzer log. Its branch in Apply splits each entry at the colon and passes both halves to ParseCode, which accepts -128..255 because a result code may be given as a signed or unsigned byte. That range has nothing to do with a buzzer entry: the header declares buzzer_log as pairs of int32_t. When either half falls outside the byte range, the loop reaches its continue and the entry is gone.

Take the line "buzzer=1:300,0:2". Under the present lines, ParseCode takes "1" but refuses "300", because 300 is greater than 255, so the log loads with only (0, 2). The log then understates how often the buzzer was called, and the next save makes the loss permanent. With the full 32-bit range, the same line gives (1, 300) followed by (0, 2). An entry such as "1:3000000000" is still skipped, since it does not fit an int32_t.

Widening ParseCode itself would be the shortest fix, but it would be wrong. The comment above it explains that the issuer casts a code to int8_t, so its range has a purpose, and ParseResultList promises -128..255 in the header. I therefore move the strtol logic into a helper that takes its bounds as arguments, and keep ParseCode as a call with the byte range. A second thin function supplies the int32_t limits for the buzzer. Both share the same treatment of empty text, trailing text and errno.

The helper uses long long and strtoll instead of long. On a platform where long has 32 bits, comparing it with the int32_t limits could never fail, and errno alone would have to catch the overflow. With long long the comparison means the same everywhere, and errno still catches numbers beyond that type. The cast to int happens only after the bounds check, as it does today.

The second field is env_script, the script taken from the environment. ParseState trims the whole line before it looks at it, and that suits numbers but not text that has to be kept exactly. The script " 5,0" is stored as "env_script= 5,0" and comes back as "5,0". The issuer probably compares the stored script with the environment variable to decide whether env_pos still applies. If so, the two differ after every load and the script starts again at its first code, which in this example would mean answering 5 each time. That comparison still has to be checked in the issuer, but the lost blank is a defect in itself.

I could trim the script where it is read from the environment instead, but that belongs to another part of the program, and this parser would still alter what it was given. Passing untrimmed values to Apply for every key is no better, because ParseUnsigned refuses a leading space and a hand-edited "card_version = 2" would stop working. So only a line that starts exactly with "env_script=" is taken as it stands, before Trim runs. With that, "env_script= 5,0" gives " 5,0", and trailing blanks are kept as well.

A person may also edit the file, and the header says it is meant to be readable. A line written as "env_script = 5,0" does not start with the exact prefix, so it falls through to the trimmed path and Apply still sets "5,0". I add a comment to that branch, because otherwise it looks unreachable. An editor that saves CRLF line ends leaves a '\r' after the script, and today's trimming hides it. I drop one such character, so these files keep working. The price is that a script which itself ends in '\r' loses it, as it already does now, and I prefer that to misreading an edited file.

Existing state files need no conversion. A script line saved earlier with its blanks is now read with them, and a buzzer entry that was saved but never loaded since appears in the log. The opening comment needs its description of ParseState corrected, because a script line is no longer trimmed like the others.

A test should build a SimState with buzzer entries (1, 300) and (-200, 2) and the script " 5,0 ", pass it through FormatState and ParseState, and compare the fields. The two int32_t limits are worth including, together with a value just beyond one of them that must be skipped. Further cases should pin down that "env_script = 5,0" and a CRLF script line both give "5,0", and that ParseResultList still refuses 256 and -129.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the simulator's state as key=value lines. ParseState trims each line, skips
+ * Reads and writes the simulator's state as key=value lines. ParseState takes the value of a line
+ * that starts with "env_script=" as it stands, blanks included. It trims every other line, skips
  * blanks, comments and lines without '=', and hands each pair to Apply, which sets a field only
  * when its value parses. FormatState writes every field back in the same notation, so a save
  * followed by a load gives the same state. LoadState reads at most kMaxStateFileSize bytes, and a
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace veltrane::cardsim {
 
@@ -20,18 +23,33 @@
 
 // A longer file is cut off at this size before it is parsed.
 constexpr std::size_t kMaxStateFileSize = 64 * 1024;
+
+// How a saved script line starts. What follows is the script exactly as the environment gave it.
+constexpr std::string_view kScriptPrefix = "env_script=";
+
+// A decimal number in min..max, with an optional sign. Both bounds must fit an int.
+bool ParseSigned(const std::string& text, long long min, long long max, int& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // end must reach the terminator, so trailing text such as "5x" is rejected.
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 
 // The range -128..255 lets a code be given as a signed or unsigned byte. The issuer casts it to
 // int8_t, so 255 answers as -1.
 bool ParseCode(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // end must reach the terminator, so trailing text such as "5x" is rejected.
-  if (errno != 0 || *end != '\0' || v < -128 || v > 255) return false;
-  out = static_cast<int>(v);
-  return true;
+  return ParseSigned(text, -128, 255, out);
+}
+
+// The buzzer log holds whatever a caller passed to ControlBuzzer, so its numbers have the full
+// int32_t range and not that of a result code.
+bool ParseBuzzerNumber(const std::string& text, int& out) {
+  using Limits = std::numeric_limits<int32_t>;
+  return ParseSigned(text, Limits::min(), Limits::max(), out);
 }
 
 // Always gives at least one part: "" gives one empty part, and "a,,b" gives "a", "", "b".
@@ -86,6 +104,8 @@
     // An empty value empties the queue; a malformed list keeps what the queue already held.
     if (value.empty() || ParseResultList(value, codes)) s.queued_results.assign(codes.begin(), codes.end());
   } else if (key == "env_script") {
+    // Only a line spaced by hand, such as "env_script = 5,0", gets here. ParseState itself takes
+    // the form that FormatState writes.
     s.env_script = value;
   } else if (key == "env_pos") {
     if (ParseUnsigned(value, 10, 1u << 20, u)) s.env_pos = u;
@@ -104,8 +124,8 @@
       const auto colon = entry.find(':');
       int outcome = 0;
       int times = 0;
-      if (colon == std::string::npos || !ParseCode(entry.substr(0, colon), outcome) ||
-          !ParseCode(entry.substr(colon + 1), times))
+      if (colon == std::string::npos || !ParseBuzzerNumber(entry.substr(0, colon), outcome) ||
+          !ParseBuzzerNumber(entry.substr(colon + 1), times))
         continue;
       s.buzzer_log.emplace_back(outcome, times);
     }
@@ -155,6 +175,14 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // Trimming would change a script that has blanks at either end, and it would no longer equal
+    // the text in the environment.
+    if (line.compare(0, kScriptPrefix.size(), kScriptPrefix) == 0) {
+      s.env_script = line.substr(kScriptPrefix.size());
+      // An editor that saves CRLF line ends leaves one '\r' that is not part of the script.
+      if (!s.env_script.empty() && s.env_script.back() == '\r') s.env_script.pop_back();
+      continue;
+    }
     line = Trim(line);
     // Lines starting with '#' are comments, like the header line FormatState writes.
     if (line.empty() || line[0] == '#') continue;
